The window tests mostly compare the paths loaded into the player. They barely look at which catalog entries the handler believes it holds, or at which entries the media session's queue shows, beyond a count. If those drift apart, the session can name the wrong tracks while the tests stay green. Make the main window tests check that handler, player and published queue agree entry by entry. Also cover windows that are cut short: at the end of the catalog, next to a video, next to a track without a playable path, and with gapless playback off.

The handler's window exists in three forms at once. The handler keeps the catalog positions of the player's sources, which `window()` returns. The player has its list of sources, which the scripted engine reports through `loadedLocations()`. The media session sees a published queue of `MediaItem` records. These three should describe the same entries in the same order, because the player's index is translated into a catalog position through the handler's list.

The present checks hold mainly one of these forms to account. After the window 48..53 arrives, the first test compares the loaded paths with `pathsOf(48, 53)`, but for the queue it only expects a size of 5. The windows 0..5, 2..7 and 38..43 get the path comparison and a start index. The repeat-one window is also checked by path alone.

A concrete example shows the weakness. Suppose the player holds entries 48 to 52 while the handler publishes entries 47 to 51. The paths match, the start index is 2 and the queue has five records, so the checks next to the path comparison pass. With an entry-by-entry comparison, the first published id is t47 where t48 is expected, and the test fails with both lists in its message.

I therefore want one check that takes the expected catalog entries and compares all three forms with them. `holdsEntries` builds the expected paths and ids from the entry numbers and compares `window()`, then `loadedLocations()`, then the ids in `queue()`. It relies on entry i being track i, which `makeCatalog` guarantees, and its comment states that condition. Since it still compares the complete list of paths, replacing a path comparison with it gives nothing up.

The alternative is to add two more `EXPECT_EQ` lines beside every path comparison. That repeats the same conversion from numbers to ids in each test, and a later test could easily forget one of the three. Extending `waitForWindow` is not attractive either: it belongs to the shared fixture, and it describes a window by a start and an end, which does not suit a shuffled pair of entries. A helper local to this file that takes a list of positions serves both plain and shuffled windows.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, and the message says which of the three forms is wrong. It also lets a test use the same comparison as a condition to wait for. The check on the last entry of the shuffle order keeps its own explanation, because the result still accepts streamed text.

For contiguous windows I add `entriesOf`, with the same half-open range as `pathsOf`. `entriesOf(48, 53)` gives 48, 49, 50, 51 and 52, so the numbers in a test line up with the arguments of `waitForWindow`. A short list in braces covers windows that consist of one or two entries.

The second gap concerns windows that have fewer than two neighbours on a side. `PlayQueue` documents up to two entries on each side, so a start at 99 in a catalog of 100 should give 97..100 with start index 2, and a start at 98 should give 96..100. A skip to entry 1 should load 0..4 with start index 1, because only one entry lies before it. Pinning these values catches an implementation that shifts the window to keep it five entries long, which would give 95..100 for entry 99.

Videos are a different kind of boundary. The queue's contract says that the window never crosses a video, since videos play in their own session. With a video at entry 3 of eight, starting at 4 should load 4..7 with start index 0, and starting at 2 should load 0..3 with start index 2. When entry 2 ends, the handler should pass track t3 and index 3 to `onPlayVideo`, and the player should receive no further load.

A neighbour without a playable path is also left out of the window, according to the handler's own description. I place such a track at entry 3 and start at 1 and then at 5, so that it is the outermost neighbour in both cases. The expected windows are 0..3 and 4..8, each with start index 1. I deliberately avoid a start right beside it, because the header is less explicit about whether entries beyond the track may still be loaded. No status message is expected, since nothing has tried to play that track.

With gapless playback off, the window is documented as the target alone, so that the player stops at its end and the handler decides what follows. The test turns gapless off before starting at entry 4 and waits 50 ms, which is longer than the fixture's 20 ms expansion delay. It then expects only entry 4. After completion it waits until all three forms show entry 5 alone, and expects t4 as the only scrobble. Waiting for the full comparison avoids depending on the order in which the handler publishes its values.

Repeat one deserves one more check at the point where the user asks for the next track. The test already expects t5 and the repeat mode to stay at one, but it does not look at what is loaded then. Since repeat one keeps the target alone, the window after that step should be entry 5 by itself. Otherwise the player could run on into entry 6 without asking the handler.

For the shuffled window, the existing wait already compares the paths of entry 7 and `order[1]`. I add the three-way comparison and a start index of 0, because the current track comes first in playing order. This is where a difference between catalog order and playing order would show up, as `order[1]` may be smaller than 7. That the published queue follows the playing order here is an inference from how the plain windows behave, but it is probably the only sensible reading, as both are described as the player's window.

The existing waits, start indices, seek checks and play-state checks beside the replaced comparisons stay as they are. The additions use the public accessors of the handler and the scripted engine, so no production code is involved. The main point to confirm when running the suite is timing: the queue has to be published by the time `waitForWindow` succeeds. The first test already depends on that when it checks the size of 5 immediately after its wait.

@@ -1,5 +1,52 @@
 // The catalog, the window of loaded sources and following the player's index.
 #include "HandlerFixture.h"
+
+namespace {
+
+// The catalog positions from..to-1, half-open like pathsOf: entriesOf(48, 53) is 48 to 52.
+std::vector<int> entriesOf(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; ++i) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Whether the handler's window, the player's sources and the published queue are all exactly the
+// given catalog entries, in playing order. Entry i has to be track i, as in makeCatalog.
+::testing::AssertionResult holdsEntries(const VidovaDodozaRazaruv& handler, const ScriptedEngine& engine,
+                                        const std::vector<int>& entries) {
+    QStringList paths;
+    QStringList ids;
+    for (int i : entries) {
+        paths << pathOf(i);
+        ids << QStringLiteral("t%1").arg(i);
+    }
+    if (handler.window() != entries) {
+        return ::testing::AssertionFailure()
+               << "the handler's window is " << ::testing::PrintToString(handler.window())
+               << ", expected " << ::testing::PrintToString(entries);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QStringList loaded = engine.loadedLocations();
+    if (loaded != paths) {
+        return ::testing::AssertionFailure()
+               << "the player holds " << loaded.join(separator).toStdString()
+               << ", expected " << paths.join(separator).toStdString();
+    }
+    QStringList queued;
+    for (const MediaItem& item : handler.queue()) {
+        queued << item.id;
+    }
+    if (queued != ids) {
+        return ::testing::AssertionFailure()
+               << "the published queue is " << queued.join(separator).toStdString()
+               << ", expected " << ids.join(separator).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A start loads only the start track, so playback begins at once. After expansionDelay the window
 // becomes 48..53, two entries on each side, and is reloaded so that t50 keeps playing.
@@ -7,13 +54,13 @@
     start(100, 50);
     ASSERT_EQ(engine->loads.size(), 1u);
     EXPECT_EQ(engine->loads[0].sources.size(), 1u);
-    EXPECT_EQ(engine->loadedLocations(), QStringList{pathOf(50)});
+    EXPECT_TRUE(holdsEntries(*handler, *engine, {50}));
     EXPECT_TRUE(engine->playing());
     EXPECT_EQ(currentId(), QStringLiteral("t50"));
     EXPECT_EQ(handler->queue().size(), 1u);
 
     ASSERT_TRUE(waitForWindow(48, 53));
-    EXPECT_EQ(engine->loadedLocations(), pathsOf(48, 53));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(48, 53)));
     // Start index 2 is t50's place inside the 48..53 window: 50 - 48 = 2.
     EXPECT_EQ(lastStartIndex(), 2);
     EXPECT_EQ(handler->queue().size(), 5u);
@@ -37,14 +84,14 @@
     engine->advanceTo(2);
     // At entry 2, the window's end, the new window is 0..5. The start index is 2 - 0 = 2.
     ASSERT_TRUE(waitForWindow(0, 5));
-    EXPECT_EQ(engine->loadedLocations(), pathsOf(0, 5));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(0, 5)));
     EXPECT_EQ(lastStartIndex(), 2);
 
     engine->advanceTo(3);
     engine->advanceTo(4);
     // At entry 4 the window becomes 2..7, again with start index 4 - 2 = 2.
     ASSERT_TRUE(waitForWindow(2, 7));
-    EXPECT_EQ(engine->loadedLocations(), pathsOf(2, 7));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(2, 7)));
     EXPECT_EQ(lastStartIndex(), 2);
     EXPECT_EQ(currentId(), QStringLiteral("t4"));
     EXPECT_EQ(handler->currentAbsoluteIndex(), 4);
@@ -82,11 +129,88 @@
     engine->setPosition(2500ms);
     runTask(handler->skipToQueueItem(40));
     // Entry 40 lies outside 48..53, so the skip loads 38..43 at once with start index 40 - 38 = 2.
-    EXPECT_EQ(engine->loadedLocations(), pathsOf(38, 43));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(38, 43)));
     EXPECT_EQ(lastStartIndex(), 2);
     EXPECT_TRUE(engine->seeks.empty()) << "a skip does not carry the old position over";
     EXPECT_EQ(currentId(), QStringLiteral("t40"));
     EXPECT_TRUE(engine->playing());
+}
+
+// Near an end of the catalog the window is cut short there; it does not reach further to the other
+// side to make up for the missing entries.
+TEST_F(HandlerTest, WindowIsCutShortAtTheEndsOfTheCatalog) {
+    start(100, 99);
+    ASSERT_TRUE(waitForWindow(97, 100));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(97, 100)));
+    EXPECT_EQ(lastStartIndex(), 2);
+    EXPECT_EQ(currentId(), QStringLiteral("t99"));
+
+    start(100, 98);
+    ASSERT_TRUE(waitForWindow(96, 100));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(96, 100)));
+    EXPECT_EQ(lastStartIndex(), 2);
+
+    // Only entry 0 lies before entry 1, so the start index is 1 here.
+    runTask(handler->skipToQueueItem(1));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(0, 4)));
+    EXPECT_EQ(lastStartIndex(), 1);
+    EXPECT_EQ(currentId(), QStringLiteral("t1"));
+}
+
+// Entry 3 is a video, which the player never holds: the window ends before it on one side and
+// begins after it on the other. When the entry before it ends, the application gets the video.
+TEST_F(HandlerTest, AVideoBoundsTheWindowOnBothSides) {
+    std::vector<Track> tracks = makeCatalog(8);
+    TrackFields video = tracks[3].fields();
+    video.mediaKind = QStringLiteral("video");
+    tracks[3] = Track(video);
+    ASSERT_TRUE(tracks[3].isVideo());
+    QStringList videoIds;
+    std::vector<int> videoIndices;
+    handler->onPlayVideo = [&](const Track& t, int index) {
+        videoIds << t.id();
+        videoIndices.push_back(index);
+    };
+
+    runTask(handler->playTracks(tracks, {}, 4));
+    ASSERT_TRUE(waitForWindow(4, 7));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(4, 7)));
+    EXPECT_EQ(lastStartIndex(), 0);
+
+    runTask(handler->playTracks(tracks, {}, 2));
+    ASSERT_TRUE(waitForWindow(0, 3));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(0, 3)));
+    EXPECT_EQ(lastStartIndex(), 2);
+    EXPECT_TRUE(videoIds.isEmpty()) << "a video beside the window is not opened";
+
+    const auto loads = engine->loads.size();
+    engine->complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !videoIds.isEmpty(); }, 5000));
+    EXPECT_EQ(videoIds, QStringList{QStringLiteral("t3")});
+    EXPECT_EQ(videoIndices, std::vector<int>{3});
+    EXPECT_EQ(engine->loads.size(), loads) << "the player does not load the video";
+}
+
+// Entry 3 has no playable path. It is the outermost neighbour of both entry 1 and entry 5, and is
+// left out of either window without a message, since nothing has tried to play it.
+TEST_F(HandlerTest, ANeighbourWithoutAPathIsLeftOutQuietly) {
+    std::vector<Track> tracks = makeCatalog(10);
+    TrackFields broken;
+    broken.id = QStringLiteral("t3");
+    broken.title = QStringLiteral("Nowhere");
+    broken.sourceType = QStringLiteral("dropbox");
+    tracks[3] = Track(broken);
+
+    runTask(handler->playTracks(tracks, {}, 1));
+    ASSERT_TRUE(waitForWindow(0, 3));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(0, 3)));
+    EXPECT_EQ(lastStartIndex(), 1);
+
+    runTask(handler->playTracks(tracks, {}, 5));
+    ASSERT_TRUE(waitForWindow(4, 8));
+    EXPECT_TRUE(holdsEntries(*handler, *engine, entriesOf(4, 8)));
+    EXPECT_EQ(lastStartIndex(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A single entry gives the window 0..1. With repeat off, next does nothing. With repeat all, next
@@ -164,7 +288,7 @@
     ASSERT_EQ(handler->repeatMode(), PlaybackRepeatMode::one);
     // Only the repeated track stays loaded, so the player cannot move on by itself.
     ASSERT_TRUE(waitForWindow(4, 5));
-    EXPECT_EQ(engine->loadedLocations(), QStringList{pathOf(4)});
+    EXPECT_TRUE(holdsEntries(*handler, *engine, {4}));
 
     // Cleared so that the wait below sees only the seek caused by completion.
     engine->seeks.clear();
@@ -179,6 +303,23 @@
     runTask(handler->skipToNext());
     EXPECT_EQ(currentId(), QStringLiteral("t5"));
     EXPECT_EQ(handler->playbackState().repeatMode, SessionRepeatMode::one);
+    // The new track is again loaded alone, so the player cannot run on into t6.
+    EXPECT_TRUE(holdsEntries(*handler, *engine, {5}));
+}
+
+// Without gapless playback no neighbours are loaded, also not after expansionDelay. The player
+// stops at the end of the track, and the handler then loads the next one, again alone.
+TEST_F(HandlerTest, WithoutGaplessEachTrackIsLoadedAlone) {
+    handler->setGapless(false);
+    start(10, 4);
+    QTest::qWait(50); // longer than expansionDelay
+    EXPECT_TRUE(holdsEntries(*handler, *engine, {4}));
+
+    engine->complete();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return static_cast<bool>(holdsEntries(*handler, *engine, {5})); }, 5000));
+    EXPECT_EQ(currentId(), QStringLiteral("t5"));
+    EXPECT_EQ(scrobbled, QStringList{QStringLiteral("t4")});
 }
 
 // Shuffle builds an order of all 20 indices that starts with the current one. The window then
@@ -210,6 +351,9 @@
     // Loaded: the current track and the one the order puts next, so the player
     // moves on to that one without a gap; the current one played on meanwhile.
     ASSERT_TRUE(loaded({7, order[1]}));
+    // Playing order, not catalog order: the current track comes first.
+    EXPECT_TRUE(holdsEntries(*handler, *engine, {7, order[1]}));
+    EXPECT_EQ(lastStartIndex(), 0);
     EXPECT_TRUE(engine->loads.back().keptCurrent);
 
     // The player moves on by itself: the order's next track plays, and the window
@@ -232,7 +376,7 @@
 
     // At the end of the order with repeat off: pause instead of wrapping.
     runTask(handler->skipToQueueItem(order.back()));
-    EXPECT_EQ(engine->loadedLocations(), QStringList{pathOf(order.back())}) << "nothing comes after the last";
+    EXPECT_TRUE(holdsEntries(*handler, *engine, {order.back()})) << "nothing comes after the last";
     const auto loads = engine->loads.size();
     runTask(handler->skipToNext());
     EXPECT_EQ(engine->loads.size(), loads);
